When AddObject cannot attach a control for a new object, it takes the new record out of the page again and returns null, but the objects that were selected before the call are left unselected. A failed add therefore costs the user the selection, although nothing was added. An add that does not succeed should leave the page's object list and its selection as they were before the call, whether AddObject returns null or an exception leaves it. A successful add should keep behaving as it does now, with the new object as the only one selected.

AddObject works in two stages. It asks AddObjectRecord for a new record at the end of the page's list, then asks the page to attach a control to that record. If AttachControl returns null, the present code calls objects.pop_back() and returns nullptr. That undoes the list growth, but the list growth is only one of the two things the first stage does. AddObjectRecord is documented to clear every selection before it appends the object, and the failure branch does nothing about that.

The effect is easy to see with values. Take a page with the objects a, b and c, where a and c are selected, and a kind for which AttachControl gives null. Under the present lines the list becomes a, b, c, d with the old flags cleared, then pop_back removes d, and the caller gets null. The list is back to a, b, c, but a and c are no longer selected. The user asked for an object, got none, and has lost the selection as well.

This matters more because of how the designer calls the function. The mouse code returns at once when AddObject gives null, so it does no follow-up work on that path. Anything that was drawn from the old selection is then probably out of step with the Selected flags until something else refreshes it. Putting the flags back inside AddObject removes that mismatch at its source, and the caller's early return becomes correct as it stands.

The selection has to be captured before AddObjectRecord runs, because afterwards the information is gone. SelectedObjects already returns exactly what I need, a vector of pointers to the selected records, so I reuse it. The pointers are safe to hold across the add: TAutoObjects stores each record behind a unique_ptr, so a reallocation of the vector moves the unique_ptrs and leaves the records where they are. The undo step only destroys entries past the old length, and none of those can be among the remembered pointers.

The simplest form would be a loop in the AttachControl failure branch that sets the flags again. I prefer a small scope object, TPendingAdd, because there is more than one way out of the function without a new object. AddObjectRecord can return null, AttachControl can return null, and either of them can throw. I would rather not depend on whether AddObjectRecord clears the selection before or after it finds that it cannot build the kind. With a destructor that undoes the add unless Keep() has been called, all these exits get the same treatment, and a later early return in AddObject gets it too.

Another option is to change AddObjectRecord so that it leaves the selection alone. Clearing the selection is part of its documented behaviour, though, and other code may rely on it. Attaching the control before the record enters the list is not open to me either, since AttachControl is described as working on an object of the page's list. Remembering the state and putting it back keeps the two stages in their present order.

TPendingAdd therefore holds a reference to the list, its length at construction and the selected records. When it is destroyed without Keep(), it first pops entries until the list has its old length, then sets Selected on the remembered records. For the a, b, c example the length is 3 and the remembered records are a and c. After the failed attach, d is popped and a and c are selected again, while b stays unselected. If AddObjectRecord returns null without appending anything, the loop pops nothing, and setting a flag that is still true does no harm.

The success path must not change. With a and b on the page and b selected, a successful add of n gives the list a, b, n with only n selected, both today and afterwards. Keep() is called as soon as AttachControl has returned a control, so the destructor does nothing, and the old selection does not come back next to the new object. An empty selection needs no special handling, because the loop over the remembered records has nothing to do.

One difference goes beyond the selection. If AttachControl throws, the present code leaves the new record in the list, because pop_back stands only in the null branch. The destructor now removes that record during unwinding, and the exception still reaches the caller. The class is non-copyable, since a copy would undo the same add twice. It needs std::size_t, so I include <cstddef>. The comment at the top of the file describes what a failed add does, so it has to mention the selection too.

A test should select two of three objects, call AddObject with a kind that has no control, and check for a null result, an unchanged list and the same two objects selected. A second test should check that a successful add leaves only the new object selected, which guards against a missing Keep(). Which kind fails at the attach stage still has to be checked; a kind without a payload codec covers the other null return.

@@ -3,7 +3,8 @@
  * when there is one and written to both the payload and the control. Selection lives in each
  * object's Selected flag. Stacking order is the order of the object list, with each control raised
  * or lowered to match. AddObject builds a record first, then attaches its control to the page, and
- * takes the record out again if attaching fails.
+ * takes the record out again if attaching fails. An add that does not succeed also gives the page
+ * back the selection it had before.
  */
 #include "designer/SurfaceObjects.h"
 
@@ -12,6 +13,7 @@
 #include "player/AutoRunForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brelvane {
 
@@ -26,6 +28,36 @@
     for (const auto& object : objects)
         if (auto* widget = WidgetOf(*object)) widget->raise();
 }
+
+// An add that has not succeeded yet. It remembers the length of the list and the selected objects
+// as they are before the add, and puts both back when it goes out of scope without Keep().
+class TPendingAdd {
+public:
+    explicit TPendingAdd(TAutoObjects& objects)
+        : objects_(objects), count_(objects.size()), selected_(SelectedObjects(objects)) {}
+
+    ~TPendingAdd() {
+        if (kept_) return;
+        // New records are appended, so whatever lies past the old length belongs to the add.
+        while (objects_.size() > count_) objects_.pop_back();
+        // The remembered pointers are still good: the list holds its records by unique pointer,
+        // so growing it does not move them, and only newer entries have been dropped.
+        for (auto* object : selected_)
+            object->Selected = true;
+    }
+
+    TPendingAdd(const TPendingAdd&) = delete;
+    TPendingAdd& operator=(const TPendingAdd&) = delete;
+
+    // The add has succeeded: the new record stays and the old selection is not put back.
+    void Keep() { kept_ = true; }
+
+private:
+    TAutoObjects& objects_;
+    const std::size_t count_;
+    const std::vector<TAutoObject*> selected_;
+    bool kept_ = false;
+};
 
 TAutoObjects::iterator Find(TAutoObjects& objects, const TAutoObject& object) {
     return std::find_if(objects.begin(), objects.end(),
@@ -87,14 +119,17 @@
 
 TAutoObject* AddObject(TAutoRunForm& page, std::uint8_t kind, int left, int top) {
     auto& objects = page.Page().Objects;
+    // The record factory clears every selection, so the present one is remembered before the call.
+    // Each return before Keep() puts the list and the selection back.
+    TPendingAdd pending(objects);
     auto* object = AddObjectRecord(objects, kind, left, top);
     // Null from the record factory is passed on, and no control is attached.
     if (!object) return nullptr;
-    if (!page.AttachControl(*object)) {
-        // Drops the last list entry so a record whose control could not be attached is not kept.
-        objects.pop_back();
-        return nullptr;
-    }
+    // A record whose control could not be attached is not kept: `pending` drops it from the list
+    // and selects the earlier objects again.
+    if (!page.AttachControl(*object)) return nullptr;
+    // The object has its record and its control, so the add stands from here on.
+    pending.Keep();
     // The new object is marked selected; other objects' flags are not changed here.
     object->Selected = true;
     return object;
